Lossy decoding and strict splitting of UTF-8 text currently handle plain ASCII one character at a time, with a full decoding step for each byte. The lossy decoder also makes a separate copy for each character. Most of what reaches these functions is probably ASCII, and fetched bodies can be long, so this is needless work. Long ASCII stretches should be handled in bulk, and well-formed text should be copied in as few pieces as possible. Results must stay exactly the same, including where replacement characters appear and what strict splitting leaves behind on malformed input.

Both decoding loops have the same shape. Each pass calls next_char once, looks at the validity flag and then stores one character. That is correct for any input, but it treats the simplest input as if it were the hardest. An ASCII byte needs no decoding, because the byte value is already the character.

The cost is most visible in utf8_lossy. It reserves bytes.size() up front, so reallocation is not the main concern, but for every valid character it then builds a substr and appends it. For ASCII that is an append of a single byte. The header says this function is meant for bytes from outside, such as file names and fetched bodies, and charset.cpp passes it whole byte strings. A long body in plain English therefore goes through one next_char call and one append per byte, only to produce a copy of itself.

I want a small helper that answers one question: where does the run of ASCII starting at this index end? I call it ascii_end. It tests eight bytes at a time by copying them into a 64-bit word and masking the high bit of each byte, and it finishes with a byte loop. If the mask finds anything, the word loop stops and the byte loop finds the exact position. I use memcpy for the load because the index can fall anywhere in the text, so the address need not be aligned. Byte order does not matter, since the mask is the same in every byte and I only ask whether any of those bits is set.

An alternative is to put the shortcut inside next_char. That does not fit its contract, which is to decode one character at `i` and return it, so it has no way to report a run. Another option is a separate check at the top of utf8_lossy that returns a plain copy when the whole input is ASCII. That helps only until the first accented letter, after which the entire text falls back to the slow path. Finding runs inside the loop keeps the benefit for mixed text.

For the lossy decoder I go one step further and stop copying valid characters individually, whether they are ASCII or not. Well-formed bytes are copied unchanged, so neighbouring ones can wait and be copied together. A `kept` index marks where the uncopied bytes begin. Only a fault forces a copy: the bytes from `kept` up to the start of the fault are appended, the replacement follows, and `kept` moves past what next_char consumed. After the loop, the remaining bytes go out in one append. The validity flag must still make the decision, because a genuine U+FFFD in the input is valid and belongs to the bytes being kept.

Take the nine-byte input "name.gguf". Today the loop makes nine next_char calls and nine one-byte appends. With the helper, the first eight bytes pass as one word, the final "f" passes in the byte loop, and ascii_end returns 9. The loop body never runs, and one append copies all nine bytes. The result is the same string.

Now take five bytes: "ab", then FF, then "cd". Today "a" and "b" are appended separately, FF becomes EF BF BD, and "c" and "d" follow separately. In the new loop ascii_end returns 2, next_char reports the fault and leaves `i` at 3, and bytes 0 to 2 (exclusive) are appended before the replacement. `kept` becomes 3, and the last append adds "cd". Both versions give the same seven bytes. This input is shorter than a word, so the helper uses just its byte loop.

decode_utf8 cannot copy bytes directly, because its output holds char32_t. There I grow `out` by the length of the run and widen each byte into place, going through unsigned char as the decoder does elsewhere with raw bytes. Characters before a fault must stay in `out`, as the comment in that loop says, so the run is stored before next_char looks at whatever follows it. For "ab" followed by FF, `out` still holds the two letters when the function returns false.

The edge cases are mostly about bounds. An empty input gives an end of 0, so no word is read and the final append adds nothing. If a fault is the last thing in the input, `kept` equals the size, and substr at that position is valid and empty. The word loop compares the bytes remaining with the word size, so it never reads past the view. Text with little ASCII pays a little extra: at a non-ASCII byte, the helper makes at most one failed word test and one failed byte test before next_char takes over.

A test should pin down unchanged results around the word boundary. Useful inputs are ASCII runs of 7, 8 and 9 bytes, each alone, followed by a two-byte character, and followed by a stray FF. Two faults in a row, a fault at either end and a real U+FFFD next to a fault would check the handling of `kept`. For decode_utf8, a malformed input with a long ASCII prefix should still return false and leave that prefix in `out`. The comment at the top of the source also has to change, because it says that both functions walk their input through next_char, and that no longer holds for ASCII.

@@ -1,12 +1,14 @@
 /*
  * Decodes and encodes UTF-8 and maps one character to upper case by searching the included tables.
- * Both decoding functions walk their input through next_char, which moves the caller's index and
- * reports validity. The lossy one writes a replacement and goes on, while the strict one stops at
- * the first fault. Nothing is kept between calls, so they may come in any order.
+ * Both decoding functions skip over runs of ASCII with ascii_end and take the other characters
+ * through next_char, which moves the caller's index and reports validity. The lossy one writes a
+ * replacement and goes on, while the strict one stops at the first fault. Nothing is kept between
+ * calls, so they may come in any order.
  */
 #include "core/src/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvane_core::text {
 
@@ -53,6 +55,23 @@
 }
 
 namespace {
+
+// Returns the end of the run of ASCII bytes starting at `i`, which is `i` itself when the byte
+// there is not ASCII or the text ends. `i` must not be past the end of `s`.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // The high bit of every byte in a word. The mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than read in place, since `i` need not be aligned for a word.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end within the last word, or within a tail shorter than one.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one character at `i`. Returns the character (U+FFFD for an
 // ill-formed subpart) and advances `i` past what it consumed: a whole
@@ -116,17 +135,19 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  // Start of the well-formed bytes not yet copied. They go out together, at a fault or at the end.
+  std::size_t kept = 0;
+  while ((i = ascii_end(bytes, i)) < bytes.size()) {
     const std::size_t start = i;
     bool valid = true;
     const char32_t cp = next_char(bytes, i, valid);
-    if (valid) {
-      // The flag decides, not the character, since a real U+FFFD in the input is valid too.
-      out.append(bytes.substr(start, i - start));
-    } else {
-      append_utf8(out, cp);
-    }
+    // The flag decides, not the character, since a real U+FFFD in the input is valid too.
+    if (valid) continue;
+    out.append(bytes.substr(kept, start - kept));
+    append_utf8(out, cp);
+    kept = i;
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
@@ -134,6 +155,14 @@
   out.clear();
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t end = ascii_end(text, i);
+    if (end != i) {
+      // An ASCII byte is its own character, so the run only has to be widened.
+      std::size_t at = out.size();
+      out.resize(at + (end - i));
+      while (i < end) out[at++] = static_cast<unsigned char>(text[i++]);
+      continue;
+    }
     bool valid = true;
     const char32_t cp = next_char(text, i, valid);
     // Characters decoded before the fault stay in `out`.
